Make the shape helpers in the art code cope with sizes that collapse or turn negative. An ellipse with a zero radius currently puts the cairo context into an error state, so everything drawn after it is silently lost. It should come out as a line, or a point when both radii are zero. A rounded rectangle whose corner radius is negative or does not fit its box should still have a clean outline inside that box. Rounded rectangles and lit fills given a negative width or height should cover the same area normally, and light and highlights should stay at the top-left.

The most serious case is in `ellipse_path`. It translates to the centre and calls `cairo_scale(cr, rx, ry)` before tracing a unit circle. If either radius is zero, that matrix cannot be inverted, and cairo records an invalid-matrix error on the context. The error is sticky: the matching `cairo_restore` does not clear it, and later calls on the same `cr` do nothing. A shape that should be nearly invisible therefore wipes out whatever was still to be drawn.

I want a flat ellipse to give what a shrinking ellipse approaches, which is its remaining axis. The segment from (cx - rx, cy - ry) to (cx + rx, cy + ry) is exactly that when one radius is zero, and it becomes a single point when both are. Returning without a path would also protect the context, but an outlined shape would then vanish abruptly in the frame where it becomes flat. Replacing zero with a tiny radius would work too, but it needs an arbitrary constant and still traces a curve with no area. Filling the segment paints nothing, while stroking it gives a line.

For example, `ellipse_path` with centre (10, 10), rx 6 and ry 0 now calls `cairo_scale` with (6, 0) and leaves the context failed. With the new branch it adds a segment from (4, 10) to (16, 10), and the context stays usable. Ellipses with two non-zero radii keep the existing scaled arc, including negative radii, because mirroring a circle gives the same outline.

`round_rect_path` does not fail, but it uses `r` without checking that it fits. Take a box at (0, 0) that is 20 wide and 6 high, with radius 8. The top-right arc is centred at y = 8 and the bottom-right arc at y = -2, so the corners cross and the outline leaves the box. Limiting the radius to half of the shorter side makes it 3, and both centres land at y = 3. A negative radius has a related fault, since it moves the corner centres outside the box, so I clamp it to zero and get square corners.

A negative width or height breaks the same arithmetic, and clamping alone would not help, because half of a negative side is not a usable upper limit. I normalise the box first by moving its start and flipping the sign of its size, which keeps the same area. After that the upper limit for the radius is never negative, so `std::clamp` always gets a valid range. `std::min` and `std::clamp` come from `<algorithm>`, so I include it directly.

The gradient has to follow the same rule, or a corrected outline would still be lit wrongly. In `fill_lit_cols`, a box with x 10, y 30, w 10 and h -20 covers y from 10 to 30, yet the light sits at y = 24 with a radius of 8.5. Normalised, the light sits at y = 16 with a radius of 17, which is 30% down from the real top. `shine` offsets its spot by fractions of `rx` and `ry`, so negative radii push the spot to the right and down. Taking absolute values keeps it at the top-left.

Existing drawings with positive sizes and a radius that fits keep their geometry. One monster drawing passes a height of `ground - hip - lift` and a radius of `w / 2.5`, so its corners will change wherever that height is less than 0.8 of `w`. That is the intended correction, but any stored reference images of those pictures still have to be checked.

Tests should call `ellipse_path` with one zero radius and then with two, check that `cairo_status` is still success, and draw something afterwards to prove that it appears. For `round_rect_path`, the path extents of the 20 by 6 example should match the box, and a box given with negative sizes should have the same extents as its positive equivalent. A pixel comparison between a lit fill over a negative box and one over the equivalent positive box would pin down the light position.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zubroll::art {
@@ -132,9 +133,27 @@
   return img;
 }
 
+namespace {
+// Makes one side of a box non-negative while it covers the same area: start 10 with size -4
+// becomes start 6 with size 4.
+void order_extent(double& start, double& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
+}  // namespace
+
 // Scales a unit circle into the ellipse. The restore puts the matrix back while keeping the path,
-// so a later stroke has an even width.
+// so a later stroke has an even width. An ellipse with a zero radius becomes a line or a point.
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    // Scaling by zero is an invalid matrix to cairo, and that error would stop all later drawing
+    // on cr. The remaining axis is what a shrinking ellipse approaches.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -143,8 +162,13 @@
   cairo_restore(cr);
 }
 
-// Corners go clockwise from top-right; r above half of w or h makes the arcs overlap.
+// Corners go clockwise from top-right. A negative w or h extends the box to the left of x or
+// above y, and r is limited to half of the shorter side so that the arcs cannot overlap.
 void round_rect_path(cairo_t* cr, double x, double y, double w, double h, double r) {
+  order_extent(x, w);
+  order_extent(y, h);
+  // Both sides are non-negative here, so the upper limit is never below zero.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -183,6 +207,9 @@
 
 void fill_lit_cols(cairo_t* cr, Col light, Col midc, Col dark, double x, double y, double w,
                    double h) {
+  // A box given with negative sizes is still lit from its real top-left corner.
+  order_extent(x, w);
+  order_extent(y, h);
   // The light spot is up and left at 34% and 30% of the box, and the gradient reaches 0.85 of the
   // larger side, so the far corner is fully dark.
   double cx = x + w * 0.34, cy = y + h * 0.30;
@@ -222,6 +249,9 @@
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   cairo_new_path(cr);
+  // The sign of a radius does not change the ellipse, so it must not move the highlight either.
+  rx = std::abs(rx);
+  ry = std::abs(ry);
   // A small highlight ellipse up and to the left of the centre, matching the gradient's light
   // position.
   ellipse_path(cr, cx - rx * 0.42, cy - ry * 0.45, rx * 0.22, ry * 0.16);
